The tests of `vhdx check` look at findings in JSON only when a single file is named. When a folder is checked and something is wrong in it, only the text form is tested, so a script that reads the array could get other findings or another status and no test would notice. I want the folder cases that report findings to be held to the same findings, status and disk count in both forms. Please also cover a folder with several faulty disks, and a faulty checkpoint checked with `--file-only`, whose own finding must remain.

The command has two forms of output, one for people and one for programs. The tests of single files look at both, but the folder tests that end in a finding look at the text form alone. The missing parent, the faulty disk below `vm`, the file that is no disk and the tree with two children each compare `output` with a literal, and none of them asks for `--json` on the same folder.

That matters because the JSON form is the one scripts depend on. If the array lost a finding, named another file or came with another exit status, a person reading the text would see nothing odd and these tests would still pass. The need is therefore a comparison of the two forms on the same folder, made where the faults already exist.

One way is to write a second set of literals for JSON next to each text literal. I decide against it, because every message would then stand twice in a test, and a change of wording would have to be made in both places. It would also force me to decide where `where` ends and `text` begins. In the line about the missing parent, a colon follows `parent locator` and another follows the quoted file name, so the printed line alone does not settle the split.

It is simpler to go from the array to the text. Each object has `file`, `where`, `text` and `kind`, and a printed line is those four values with colons between them and the kind in parentheses. `LinesOf` builds these lines from a parsed array. If the result equals what the text form printed, both forms name the same findings in the same order, wherever the boundary between `where` and `text` lies.

The severity does not appear in a text line, so this comparison cannot cover its value. `LinesOf` checks only that it is there and is a string. I do not want to state a particular severity for the folder findings, since the text outputs give no basis for one. The existing check that the block-state finding has the severity `error` stays where it is.

A folder also has a summary at the end of its text, such as `.: 1 disk read, 1 finding`. I want its number to be tied to the length of the array, so `EndOfSummary` turns that length into `nothing is wrong`, `1 finding` or a plural. `ExpectTheSameAsJson` then compares the whole text output with the lines, the folder, the disk count and that ending. A finding missing from one form fails the comparison, and so does a wrong total.

With `--json` the disk count goes to standard error. For a folder with findings I compare only the start of that message, up to and including the words `disk read` or `disks read`. Whether anything follows them when there are findings is not something I can conclude from the text summary, and a test should not guess it. The start is enough to show that both forms read the same number of disks.

The literals in the folder tests remain. They fix the actual wording, and the comparison adds that JSON agrees with it. If I replaced the literals with the comparison, both forms could go wrong together without a failure. For the same reason `ExpectTheSameAsJson` receives the text result that the test already has, and runs only the JSON form itself.

As an example, take the folder in which `a.vhdx` is a disk and `b.vhdx` contains the word `notes`. Today the test expects status 1 and a text that ends in `.: 1 disk read, 1 finding`, and it says nothing of JSON. With the comparison, `--json` must also give status 1, its standard error must begin with `vhdx: .: 1 disk read`, and its array must yield the one line with the kind `not-a-disk`. An empty array would produce `nothing is wrong` as the expected ending and fail.

The folder cases here that report something all have exactly one finding, so the total never differs from one. I add a folder in which `a.vhdx` has faults in blocks 8 and 3 and `b.vhdx`, one level down, has a fault in block 8. The summary must then say 2 disks and 3 findings, and the array must name the first file twice and the second once. The order between the two disks is not obvious, so that test counts by file name and requires only that both forms use the same order.

The single-file test has a smaller gap. For `block-in-header` it looks only at the kind, although the file, the place and the text of that finding are just as relevant. Block 3 has its entry at 3 MiB plus 3 times 8 bytes, which is 3145752, and I add that position along with the message. The same test then compares its array with the text form of the same disk.

Checkpoints need two additions. The parent's finding in the chain is looked at only in JSON, so I run the text form as well and require status 1 and the same line. Next to it, `--file-only` is tried on a child that is sound itself, with status 0 as the result. A tool that reported nothing at all under that option would pass this check.

The new checkpoint test therefore gives both the base and the child a block 8 with state 5. With `--file-only`, exactly one finding must remain, it must belong to `child.avhdx`, and the status must be 1. If the parent were still checked, the array would probably have two entries. If the option dropped too much, it would have none. The text form must then print the same finding.

A missing key makes `at` throw, and malformed JSON makes `parse` throw. The test framework reports either as a failure of that test, which is what I want here. The paths of the expected files are built with `std::filesystem::path`, so the separator is right on each platform. Nothing in the command itself has to change, since this only fixes behaviour that the text form already promises.

@@ -28,6 +28,45 @@
         std::vector<std::string> arguments = {"check"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunVhdxIn(m_folder.Path(), arguments);
+    }
+
+    // The lines in which the text form gives the findings of a JSON array: file, where, text and
+    // then the kind in parentheses. The severity has no place in such a line, so here it only has
+    // to be there.
+    static std::string LinesOf(const nlohmann::ordered_json& findings) {
+        std::string lines;
+        for (const auto& finding : findings) {
+            EXPECT_TRUE(finding.at("severity").is_string()) << finding.dump();
+            lines += finding.at("file").get<std::string>() + ": " +
+                     finding.at("where").get<std::string>() + ": " +
+                     finding.at("text").get<std::string>() + " (" +
+                     finding.at("kind").get<std::string>() + ")\n";
+        }
+        return lines;
+    }
+
+    // How a folder's summary ends when there are that many findings.
+    static std::string EndOfSummary(std::size_t findings) {
+        if (findings == 0) {
+            return "nothing is wrong";
+        }
+        return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    }
+
+    // Checks the folder once more with --json and expects what the text form said: the same status,
+    // the same findings in the same order, and a summary that counts them. `disks` is the start of
+    // the summary, such as "2 disks read"; with --json it stands on standard error. Returns the
+    // findings for a closer look.
+    nlohmann::ordered_json ExpectTheSameAsJson(const std::string& folder, const CChildResult& text,
+                                               const std::string& disks) const {
+        const CChildResult json = Run({folder, "--json"});
+        EXPECT_EQ(json.status, text.status);
+        const std::string count = "vhdx: " + folder + ": " + disks;
+        EXPECT_EQ(json.errors.substr(0, count.size()), count);
+        auto findings = nlohmann::ordered_json::parse(json.output);
+        EXPECT_EQ(text.output, LinesOf(findings) + folder + ": " + disks + ", " +
+                                   EndOfSummary(findings.size()) + "\n");
+        return findings;
     }
 
     CTemporaryFolder m_folder;
@@ -78,6 +117,10 @@
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0]["file"], "base.vhdx");
     EXPECT_EQ(findings[0]["kind"], "block-state");
+    // The text form names the parent's file in the same way.
+    const CChildResult text = Run({"child.avhdx"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.output, LinesOf(findings));
     const CChildResult alone = Run({"child.avhdx", "--file-only"});
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.output, "child.avhdx: nothing is wrong\n");
@@ -100,7 +143,34 @@
     EXPECT_EQ(findings[0]["kind"], "block-state");
     EXPECT_EQ(findings[0]["severity"], "error");
     EXPECT_EQ(findings[0]["text"], "the state is none that a block can have (4 or 5)");
+    EXPECT_EQ(findings[1]["file"], "d.vhdx");
+    EXPECT_EQ(findings[1]["where"], "block 3, entry at offset 3145752");
     EXPECT_EQ(findings[1]["kind"], "block-in-header");
+    EXPECT_EQ(findings[1]["text"],
+              "the block claims the first MiB of the file, where the headers lie");
+    EXPECT_EQ(Run({"d.vhdx"}).output, LinesOf(findings));
+}
+
+// Here parent and child both have a fault. --file-only drops the parent's finding and keeps the
+// child's own, so the status stays 1 in both forms.
+TEST_F(Check, KeepsTheFindingsOfTheFileItselfWithFileOnly) {
+    DynamicDisk().PayloadBlock(8, 5, 0).Build().WriteTo(m_folder / "base.vhdx");
+    DynamicDisk()
+        .Differencing()
+        .ParentLocator({{u"parent_linkage", u"{6E4D5F00-0002-4A00-8000-000000000002}"},
+                        {u"relative_path", u".\\base.vhdx"}})
+        .PayloadBlock(8, 5, 0)
+        .Build()
+        .WriteTo(m_folder / "child.avhdx");
+    const CChildResult json = Run({"child.avhdx", "--file-only", "--json"});
+    EXPECT_EQ(json.status, 1);
+    const auto findings = nlohmann::ordered_json::parse(json.output);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0]["file"], "child.avhdx");
+    EXPECT_EQ(findings[0]["kind"], "block-state");
+    const CChildResult text = Run({"child.avhdx", "--file-only"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.output, LinesOf(findings));
 }
 
 // The separator is the platform's.
@@ -121,6 +191,7 @@
     const CChildResult sound = Run({"."});
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.output, ".: 2 disks read, nothing is wrong\n");
+    ExpectTheSameAsJson(".", sound, "2 disks read");
 
     // Once the parent is gone, the child is reported with kind parent-missing, and the summary
     // switches to the singular forms.
@@ -132,6 +203,7 @@
                   ": parent locator: \"b.avhdx\": the parent \".\\a.vhdx\" is missing: what "
                   "this disk does not hold cannot be read (parent-missing)\n"
                   ".: 1 disk read, 1 finding\n");
+    ExpectTheSameAsJson(".", broken, "1 disk read");
 }
 
 TEST_F(Check, TakesAllThatLiesBelowAFolder) {
@@ -149,6 +221,30 @@
                   ": block 8, entry at offset 3145792: the state is none that a block can have (4 "
                   "or 5) (block-state)\n"
                   "vm: 2 disks read, 1 finding\n");
+    ExpectTheSameAsJson("vm", text, "2 disks read");
+}
+
+// One disk has two faults and the other has one, so the number of findings is neither that of the
+// disks nor that of either disk alone.
+TEST_F(Check, CountsTheFindingsOfAllDisksInAFolder) {
+    std::filesystem::create_directories(m_folder / "vm");
+    DynamicDisk().PayloadBlock(8, 5, 0).PayloadBlock(3, 6, 0).Build().WriteTo(m_folder / "a.vhdx");
+    DynamicDisk().PayloadBlock(8, 5, 0).Build().WriteTo(m_folder / "vm" / "b.vhdx");
+    const CChildResult text = Run({"."});
+    EXPECT_EQ(text.status, 1);
+    const auto findings = ExpectTheSameAsJson(".", text, "2 disks read");
+    EXPECT_EQ(findings.size(), 3U);
+    // Which disk comes first is left open; both forms only have to agree on it.
+    const std::string below = (std::filesystem::path(".") / "vm" / "b.vhdx").string();
+    int ofTheFirst = 0;
+    int ofTheOneBelow = 0;
+    for (const auto& finding : findings) {
+        const std::string file = finding.at("file").get<std::string>();
+        ofTheFirst += file == InThisFolder("a.vhdx") ? 1 : 0;
+        ofTheOneBelow += file == below ? 1 : 0;
+    }
+    EXPECT_EQ(ofTheFirst, 2) << text.output;
+    EXPECT_EQ(ofTheOneBelow, 1) << text.output;
 }
 
 TEST_F(Check, SaysBesideTheArrayHowManyDisksItRead) {
@@ -171,6 +267,8 @@
     EXPECT_EQ(result.output, InThisFolder("b.vhdx") +
                                  ": file: the file is no VHDX container (not-a-disk)\n"
                                  ".: 1 disk read, 1 finding\n");
+    // The file that is no disk has its place in the array too, and is not counted as read.
+    ExpectTheSameAsJson(".", result, "1 disk read");
 }
 
 TEST_F(Check, SaysWhatATreeMeans) {
@@ -187,6 +285,10 @@
             "\"second.avhdx\": a tree and no chain; who merges one of them into the parent spoils "
             "the others (several-children)\n"
             ".: 4 disks read, 1 finding\n");
+    const auto findings = ExpectTheSameAsJson(".", result, "4 disks read");
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0]["file"], InThisFolder("first.avhdx"));
+    EXPECT_EQ(findings[0]["kind"], "several-children");
 }
 
 #if !defined(_WIN32)  // there devices have no place among the files
